The tests of the DOSBox harness leave part of what it promises unchecked. No case runs from a subdirectory, starts its program by a relative path or through PATH, or places a file inside a subdirectory. No enhanced-keyboard word is typed, and the words for letters, digits and function keys are not held to fixed values. A fault there would surface only as a puzzling failure in a test of a real DOS program. Please cover these cases, and also check the files that come back from the case that finishes before a hanging one.

The harness tests exist so that a failure in a test of a real DOS program can be blamed on that program and not on the machinery under it. That works only for the features these tests exercise. The check loop looks for `PROBE.OUT` under that bare name, so it says nothing about a run whose output belongs in a subdirectory.

The gap matters because `DosCase` has fields for exactly this: `cwd` for the directory to run in, `command` for how the batch line names the program, and `path` for a subdirectory put on PATH. If one of them quietly did nothing, a test of a real program would fail with a missing file or an odd console, and the reader would start looking in the wrong place.

Keys have a similar gap. The harness header says that INT 16h function 00h returns words as typed except those of the enhanced keyboard, which are translated or dropped. A comparison that uses the typed words as the expected words cannot express that, because `probe_console(rows[i].keys)` assumes that what goes in comes out. An enhanced word in that table would make the test fail although the harness behaves as documented.

So the expected words have to be separate from the typed ones. I could add a second key list to the existing table, but then every plain row would state the same list twice. I could also write a function that applies the translation rules, but that would copy the logic under test into the test. A small table of its own, with typed words and literal expected words next to each other, is easier to read and harder to get wrong.

The comparison itself is the same everywhere: the case ran, the exit status is right, the console text matches, and the files are those placed plus the one PROBE.COM wrote. The first test spells this out inside its loop. I move it into `expect_probe`, which takes the expected words, the status and the name of the output file, with `PROBE.OUT` as the default. The first test then calls it with `rows[i].keys` and `rows[i].status`, so it still makes the same status, console and file comparisons.

For a concrete example, take the typed words 48E0h, 47E0h and Esc. With the comparison as it stands, the expected console would be "48E0", "47E0", each followed by CR LF, while function 00h is documented to give 4800h and 4700h. In the new table the ARROWS row expects 0x4800 and 0x4700, so the console must read "4800" and "4700", `PROBE.OUT` must hold the bytes 00 48 00 47, and the status is 0 because the last word's character is 0.

The other rows fix the edges of the rules. KEYPAD has scan code E0h, which becomes 1Ch with CR or LF and 35h with the slash. DROPPED places 8400h next to 8500h, so the limit at 84h is tested from both sides, and it also has a word with character F0h and a scan code. It types 8600h just before Esc as well, so a dropped word at the end must not affect the exit status, which stays 'q'. PLAIN holds 00E0h and 00F0h, which have no scan code and must therefore come through as typed.

For the places to run in, I use four cases that type the same key. CWD leaves the command alone and sets only `cwd`, so PROBE.COM starts by the full path the harness gives it. PARENT names it as `..\PROBE.COM`. ONPATH puts a copy in BIN, puts BIN on PATH and gives only the bare name. Since WORK holds no PROBE.COM, the program can be found there only through PATH. In these three the output must appear as `WORK/PROBE.OUT`.

The fourth case, OWN, comes last and clears `cwd` again. It has the same empty WORK directory, but its output must land in the case's own directory. This catches a harness that leaves the current directory of one case in force for the next, which is an easy mistake when several cases share one DOSBox start. Comparing the whole file map also means that a `PROBE.OUT` in the wrong directory fails, even if its contents are right.

I leave `args` out of these cases. PROBE.COM probably does not report its command tail, so a case that set `args` would pass whether or not the text arrived, and a check that cannot fail would only look like coverage. It would need a DOS program that echoes its arguments, and that is a different piece of work.

The first test's table gains a second copy of its 256-value data in `SUB/DATA.BIN`. Because `expect_probe` starts from the case's own files, the copy has to come back under the same name with the same bytes, alongside `DATA.BIN`. This checks the placing and collecting of a nested file without another start of DOSBox.

In the hanging test, the first case is now checked for its returned files as well as for its status and console. Its status 'z' is passed to `expect_probe`, and the literal "2C7A" line stays, since that line does not depend on what `dos_key` computes. The checks on the two cases after it are unaffected.

That last point is also why `dos_key` and `dos_fkey` get a test of their own. Wherever both typed and expected words come from `dos_key`, a wrong scan code would cancel out and pass. Literal values settle it: 'a' is 0x1E61, '0' is 0x0B30, Enter is 0x1C0D, F1 is 0x3B00 and F10 is 0x4400, while '/' has scan code 0 and gives 0x002F. These checks do not start DOSBox, so that test has no skip and also runs on a machine where DOSBox is not installed.

@@ -3,7 +3,9 @@
 // exits with the character of the last one): in one DOSBox start, keys
 // typed ahead reach INT 16h in order and only in their own case, exit
 // status and console bytes come back exactly, files written appear beside
-// the ones placed, and the per-case set-up holds. A case that hangs is
+// the ones placed, and the per-case set-up holds, the directory a case runs
+// in and the way its program is named included. The enhanced keyboard's
+// words come as INT 16h function 00h gives them. A case that hangs is
 // stopped and reported, the cases before it kept.
 #include <gtest/gtest.h>
 
@@ -44,7 +46,32 @@
     return b;
 }
 
+// Holds a case to what PROBE.COM does when it reads `words` up to Esc: they
+// are printed and written to `out`, and the files placed are left alone.
+void expect_probe(const DosCase& c, const DosResult& r, const std::vector<uint16_t>& words,
+                  int status, const std::string& out = "PROBE.OUT") {
+    ASSERT_TRUE(r.ran) << r.why;
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(text_of(r.console), probe_console(words));
+    std::map<std::string, Bytes> files = c.files;
+    files[out] = probe_words(words);
+    EXPECT_EQ(r.files, files);
+}
+
 }  // namespace
+
+TEST(DosHarness, KeyWordsFollowTheUsLayout) {
+    EXPECT_EQ(dos_key('a'), 0x1E61);
+    EXPECT_EQ(dos_key('A'), 0x1E41);
+    EXPECT_EQ(dos_key('1'), 0x0231);
+    EXPECT_EQ(dos_key('0'), 0x0B30);
+    EXPECT_EQ(dos_key(' '), 0x3920);
+    EXPECT_EQ(dos_key('\r'), 0x1C0D);
+    EXPECT_EQ(dos_key('\x1b'), esc);
+    EXPECT_EQ(dos_key('/'), 0x002F);  // any other character: scan code 0
+    EXPECT_EQ(dos_fkey(1), 0x3B00);
+    EXPECT_EQ(dos_fkey(10), 0x4400);
+}
 
 TEST(DosHarness, CasesComeBackExactlyFromOneStart) {
     DOS_SKIP_WITHOUT_DOSBOX();
@@ -74,6 +101,7 @@
     for (const Row& row : rows) {
         cases.push_back(probe_case(row.name, row.keys));
         cases.back().files["DATA.BIN"] = all_values;
+        cases.back().files["SUB/DATA.BIN"] = all_values;
     }
     // Where PROBE.OUT cannot be created: a read-only file of that name, a
     // read-only directory, a directory of that name.
@@ -93,11 +121,7 @@
         const DosResult& r = results[i];
         ASSERT_TRUE(r.ran) << r.why;
         if (i < sizeof rows / sizeof rows[0]) {
-            EXPECT_EQ(r.status, rows[i].status);
-            EXPECT_EQ(text_of(r.console), probe_console(rows[i].keys));
-            std::map<std::string, Bytes> files = cases[i].files;
-            files["PROBE.OUT"] = probe_words(rows[i].keys);
-            EXPECT_EQ(r.files, files);
+            expect_probe(cases[i], r, rows[i].keys, rows[i].status);
             continue;
         }
         EXPECT_EQ(r.status, 'Y');
@@ -108,6 +132,59 @@
     }
 }
 
+TEST(DosHarness, EnhancedKeysReadAsFunction00hGivesThem) {
+    DOS_SKIP_WITHOUT_DOSBOX();
+    struct Row {
+        const char* name;
+        std::vector<uint16_t> keys;
+        std::vector<uint16_t> words;
+        int status;
+    };
+    const Row rows[] = {
+        // Character E0h with a scan code becomes 0.
+        {"ARROWS", {0x48E0, 0x47E0, esc}, {0x4800, 0x4700}, 0},
+        // Scan code E0h becomes 1Ch with CR or LF, else 35h.
+        {"KEYPAD", {0xE00D, 0xE00A, 0xE02F, esc}, {0x1C0D, 0x1C0A, 0x352F}, '/'},
+        // Scan codes above 84h, and character F0h with a scan code, are dropped.
+        {"DROPPED", {0x8400, 0x8500, 0x0EF0, dos_key('q'), 0x8600, esc}, {0x8400, dos_key('q')}, 'q'},
+        // Without a scan code both characters are as good as any other.
+        {"PLAIN", {0x00E0, 0x00F0, esc}, {0x00E0, 0x00F0}, 0xF0},
+    };
+    std::vector<DosCase> cases;
+    for (const Row& row : rows) cases.push_back(probe_case(row.name, row.keys));
+    std::vector<DosResult> results = dos_run_cases(cases);
+    ASSERT_EQ(results.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(cases[i].name);
+        expect_probe(cases[i], results[i], rows[i].words, rows[i].status);
+    }
+}
+
+TEST(DosHarness, CasesRunWhereAndAsTheyAreTold) {
+    DOS_SKIP_WITHOUT_DOSBOX();
+    const std::vector<uint16_t> keys = {dos_key('w'), esc};
+    std::vector<DosCase> cases = {probe_case("CWD", keys), probe_case("PARENT", keys),
+                                  probe_case("ONPATH", keys), probe_case("OWN", keys)};
+    for (DosCase& c : cases) {
+        c.dirs = {"WORK"};
+        c.cwd = "WORK";
+    }
+    cases[1].command = "..\\PROBE.COM";
+    // WORK holds no PROBE.COM, so the bare name is found on PATH alone.
+    cases[2].files["BIN/PROBE.COM"] = cases[2].files["PROBE.COM"];
+    cases[2].path = "BIN";
+    cases[2].command = "PROBE.COM";
+    // The directory of the cases before must not carry over.
+    cases[3].cwd = "";
+    std::vector<DosResult> results = dos_run_cases(cases);
+    ASSERT_EQ(results.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(cases[i].name);
+        expect_probe(cases[i], results[i], keys, 'w',
+                     cases[i].cwd.empty() ? "PROBE.OUT" : "WORK/PROBE.OUT");
+    }
+}
+
 TEST(DosHarness, HangingCaseIsStoppedAndReported) {
     DOS_SKIP_WITHOUT_DOSBOX();
     // B waits for a key that never comes.
@@ -117,8 +194,7 @@
     options.timeout_seconds = 3;
     std::vector<DosResult> results = dos_run_cases(cases, options);
     ASSERT_EQ(results.size(), 3u);
-    EXPECT_TRUE(results[0].ran) << results[0].why;
-    EXPECT_EQ(results[0].status, 'z');
+    expect_probe(cases[0], results[0], cases[0].keys, 'z');
     EXPECT_EQ(text_of(results[0].console), "2C7A\r\n");
     for (size_t i = 1; i < 3; i++) {
         EXPECT_FALSE(results[i].ran);
